The scrap facility tests cover the order only for a single ticked facility standing alone in its entry. They do not show that ticking several facilities of one entry scraps exactly that many and refunds each, or that cancelling the dialog during the order leaves the colony and the stores as they were. They also never check what the launcher hands its caller after OK, or that ticks count for nothing before OK. Scrapping cannot be undone, so please cover these cases, and keep the existing checks as strict as they are.

The order test builds a colony with one Mine_I and one Sensor_Net, ticks the mine, confirms and then checks three things: the percent is 50, the remaining text is "1 x Sensor Net", and stores 1 and 2 have each grown from 1000 by the matching part of the mine's cost. That is a good check of the simplest path, but it is the only order path among these lines.

Its weakness is the shape of the colony. The list has one row per facility, while the id of a row is the position of its entry. When an entry holds exactly one facility, scrapping one facility per ticked row and scrapping the whole entry give the same result, so the present test cannot tell the two behaviours apart.

A concrete input shows the difference. Take a colony with a Sensor_Net as entry 1 and three mines as entry 2, and tick the second and fourth rows. The dialog hands back 2 and 2. The correct result is one mine left and two refunds. An order that treated the ids as a set would leave two mines and pay once, and an order that dropped the whole entry would leave none. With the present one-mine colony, all three variants end in "1 x Sensor Net" with one refund.

So I want an order test on that three-mine colony. It expects two entries afterwards, the Sensor_Net first and then Mine_I with a count of 1, and each checked store at 1000 plus twice the single-mine amount. I check ids and counts instead of the list's text, because the count of the second entry is the fact in question and this way the check does not depend on the display name of the mine.

The second gap is cancelling. The present order test always answers with Button_Clicked(1). For an action that destroys facilities, the more worrying mistake is an order that goes ahead after a cancel. The new case ticks the mine, sends Escape to the grid, and then expects the facility text to equal the text taken before the order, with stores 1 and 2 still at 1000. Ticking first matters: cancelling with nothing ticked would pass even if the ticks leaked through.

A modal dialog that ignores Escape would leave the test hanging. The handler therefore records whether the dialog has disappeared and closes it if it has not, so a fault shows up as a failed expectation on Closed and the run still finishes.

The third gap is the launcher. Launch::Select_Facilities_To_Scrap gives its caller both the ticked positions and the percent to scrap them with, and the caller does the scrapping. The check at the end of the cancel test, that Positions.Count() is 0, only covers the empty answer. If the launcher forgot to pass the percent on, that check would still pass.

For the OK path I use a percent that differs both from the caller's initial 0 and from the plain setting. The setting is 50 and the colony has a Reclaimer, so the expected value is 80, which is probably the same lift that the reclamation cases rely on. I record the dialog's own limit too and expect 80 from both, so the percent on display and the percent handed over are pinned together. The colony has Mine_I, Reclaimer and an entry of two Sensor_Net, which makes four rows with ids 1, 2, 3, 3. Ticking the first and last rows must give 1 and 3.

That test also expects the colony to hold four facilities after the launcher returns. The dialog only reports a choice; if it scrapped anything itself, a caller that scraps afterwards would do it twice.

The smallest addition goes into the row test. It already ticks two mines and expects 2 and 2 after OK, but nothing shows that the list is empty before OK. Asking once between the second click and Button_Clicked(1), and expecting Get_Ok_Pressed() to be false, separates a ticked row from a confirmed one. The existing expectation after OK stays as it is.

Three order tests need the same preparation: the two stores set to 1000, the current system and sector set, the sector objects refreshed, the planet's overlay shown and every command enabled. I move these steps into the fixture in the same order instead of copying them twice. The overlay step is an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would let the order run against the wrong object.

The refund check moves into the fixture as well and takes the number of mines. For one mine it computes the same values as today, 1000 + Shown[0] in store 1 and 1000 + Shown[1] in store 2, so the existing test loses nothing. For two mines it multiplies the cost of one, which is right if each facility is refunded on its own; that fits a list with one row per facility. Both order tests that confirm the dialog pass the percent read from it, so the refund stays tied to what the player sees.

I considered calling Scrap_Colony_Facilities directly for the several-facilities case, which would be shorter. It would skip the step where repeated ids travel from the dialog through the order, and that is where a set-like mistake would most easily creep in. Going through Run_Tactical_Command covers the whole route. The screenshot stays in the original order test, since one picture of the dialog is enough.

The comments need to follow. The note at the top should mention what the dialog hands its caller and the cancelled order, and the fixture's comment can no longer speak of two helpers. The program itself does not change. If one of the new expectations fails, that points to a real difference between the dialog's contract and its behaviour, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The scrap facility dialog over a colony of the main window's world: its
-// rows, its percent, its report, and order 49 that scraps what it returns.
+// rows, its percent, its report, what it hands its caller, and order 49
+// that scraps what it returns, or nothing after a cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,8 @@
 using namespace queue_dialogs_test;
 using main_window_test::Shots;
 
-// Adds two helpers to the colony world: one opens the dialog on a planet, the other reads back
-// what a confirmed dialog would scrap.
+// Adds helpers to the colony world: two open the dialog on a planet and read back what it would
+// scrap, the others prepare a colony for the scrap order and check what the order paid.
 class Scrap_Facility_Dialog : public Queue_Dialogs_World {
 protected:
   // The main window is the parent, but the caller owns the dialog through the returned pointer and
@@ -37,6 +38,31 @@
     std::vector<uint16_t> Out;
     for (int32_t N = 1; N <= Ids.Count(); ++N) Out.push_back(Ids.Get(N));
     return Out;
+  }
+  // What stores 1 and 2 of the colony's owner hold before an order runs.
+  static constexpr int32_t Stored_Before = 1000;
+  // The order acts on the object selected in the main window. The current sector is set and its
+  // objects refreshed before the planet's overlay can be shown, and all commands are then enabled
+  // so that the order is not refused.
+  void Select_For_Order(TPlanet& Planet) {
+    Empires()[1]->Stored_Amounts[1] = Stored_Before;
+    Empires()[1]->Stored_Amounts[2] = Stored_Before;
+    Current_System = Planet.System;
+    Current_Sector = Planet.Sector;
+    Main->Refresh_Sector_Objects();
+    ASSERT_TRUE(Show_Object_Overlay(Planet.Id));
+    TOrder_Enables All{};
+    All.fill(true);
+    Main->Set_Command_Enables(All);
+  }
+  // Checks that stores 1 and 2 grew by the refund of that many Mine_I, each paid at the percent.
+  void Expect_Mine_Refund(int32_t Mines, int32_t Percent) {
+    TResource_Amounts Shown{};
+    Facility_Types[Mine_I].Get_Cost_Percent(Percent, Shown);
+    // The computed amounts count from 0 and the empire's stores from 1, so Shown[0] belongs to
+    // store 1 and Shown[1] to store 2.
+    EXPECT_EQ(Empires()[1]->Stored_Amounts[1], Stored_Before + Mines * Shown[0]);
+    EXPECT_EQ(Empires()[1]->Stored_Amounts[2], Stored_Before + Mines * Shown[1]);
   }
 };
 
@@ -54,6 +80,9 @@
   // second and fourth rows, both mines of entry 2.
   Dialog_Test::Click_List_Row(Dialog->Get_Check_List(), 1);
   Dialog_Test::Click_List_Row(Dialog->Get_Check_List(), 3);
+  // Ticks alone hand nothing back; the ids come only after OK.
+  EXPECT_FALSE(Dialog->Get_Ok_Pressed());
+  EXPECT_TRUE(Checked(*Dialog).empty());
   Dialog->Button_Clicked(1);
   EXPECT_EQ(Checked(*Dialog), (std::vector<uint16_t>{2, 2}));
 
@@ -86,6 +115,31 @@
   Launch::Select_Facilities_To_Scrap(Main, Planet.Id, Positions, Percent);
   EXPECT_TRUE(Closed);
   EXPECT_EQ(Positions.Count(), 0);
+}
+
+// OK hands the caller the ticked entries and the percent the dialog worked out, and scraps nothing.
+TEST_F(Scrap_Facility_Dialog, OkHandsTheCallerTheTickedEntriesAndThePercent) {
+  Game_Settings->Scrap_Facility_Percent_Returned = 50;
+  TPlanet& Planet = Colony(44, "Forge", {Mine_I, Reclaimer});
+  // The rows have the ids 1, 2, 3, 3.
+  Planet.Get_Planet_Owner()->Facilities->Add_Copy(TFacility_Storage(Sensor_Net, 2));
+  int32_t Limit = 0;
+  Ui_Test::When_Showing<TDlg_Scrap_Facility>([&Limit](TDlg_Scrap_Facility* Dialog) {
+    Limit = Dialog->Get_Scrap_Limit();
+    Dialog_Test::Click_List_Row(Dialog->Get_Check_List(), 0);
+    Dialog_Test::Click_List_Row(Dialog->Get_Check_List(), 3);
+    Dialog->Button_Clicked(1);
+  });
+  TWordList Positions;
+  int32_t Percent = 0;
+  Launch::Select_Facilities_To_Scrap(Main, Planet.Id, Positions, Percent);
+  // The reclaimer lifts the setting of 50 to 80.
+  EXPECT_EQ(Limit, 80);
+  EXPECT_EQ(Percent, 80);
+  ASSERT_EQ(Positions.Count(), 2);
+  EXPECT_EQ(Positions.Get(1), 1);
+  EXPECT_EQ(Positions.Get(2), 3);
+  EXPECT_EQ(Planet.Get_Planet_Owner()->Facilities->Get_Total_Count(), 4);
 }
 
 TEST_F(Scrap_Facility_Dialog, TheOwnersReclamationInTheSectorRaisesThePercentInASystemOnly) {
@@ -129,18 +183,7 @@
 
 TEST_F(Scrap_Facility_Dialog, TheScrapFacilityOrderScrapsTheTickedRowAndRefundsTheValuesShown) {
   TPlanet& Planet = Colony(44, "Harbour", {Mine_I, Sensor_Net});
-  Empires()[1]->Stored_Amounts[1] = 1000;
-  Empires()[1]->Stored_Amounts[2] = 1000;
-  // The order acts on the object selected in the main window. The current sector is set and its
-  // objects refreshed before the planet's overlay can be shown, and all commands are then enabled
-  // so that the order is not refused.
-  Current_System = Planet.System;
-  Current_Sector = Planet.Sector;
-  Main->Refresh_Sector_Objects();
-  ASSERT_TRUE(Show_Object_Overlay(Planet.Id));
-  TOrder_Enables All{};
-  All.fill(true);
-  Main->Set_Command_Enables(All);
+  ASSERT_NO_FATAL_FAILURE(Select_For_Order(Planet));
   int32_t Percent = 0;
   Ui_Test::When_Showing<TDlg_Scrap_Facility>([&](TDlg_Scrap_Facility* Dialog) {
     // The percent is taken from the dialog and used below to work out the expected refund, so the
@@ -156,12 +199,47 @@
   Main->Run_Tactical_Command(Order_Scrap_Facility, 0);
   EXPECT_EQ(Percent, 50);
   EXPECT_EQ(Planet.Get_Planet_Owner()->Facilities->Get_Text(), "1 x Sensor Net");
-  TResource_Amounts Shown{};
-  Facility_Types[Mine_I].Get_Cost_Percent(Percent, Shown);
-  // The computed amounts count from 0 and the empire's stores from 1, so Shown[0] belongs to store
-  // 1 and Shown[1] to store 2.
-  EXPECT_EQ(Empires()[1]->Stored_Amounts[1], 1000 + Shown[0]);
-  EXPECT_EQ(Empires()[1]->Stored_Amounts[2], 1000 + Shown[1]);
+  Expect_Mine_Refund(1, Percent);
+}
+
+// Two ticked rows of one entry cost it two facilities, not the whole entry and not just one.
+TEST_F(Scrap_Facility_Dialog, TheScrapFacilityOrderTakesOneFacilityPerTickedRowOfAnEntry) {
+  TPlanet& Planet = Colony(44, "Harbour", {Sensor_Net});
+  TFacility_Storage_List& Facilities = *Planet.Get_Planet_Owner()->Facilities;
+  Facilities.Add_Copy(TFacility_Storage(Mine_I, 3));
+  ASSERT_NO_FATAL_FAILURE(Select_For_Order(Planet));
+  int32_t Percent = 0;
+  Ui_Test::When_Showing<TDlg_Scrap_Facility>([&Percent](TDlg_Scrap_Facility* Dialog) {
+    Percent = Dialog->Get_Scrap_Limit();
+    Dialog_Test::Click_List_Row(Dialog->Get_Check_List(), 1);
+    Dialog_Test::Click_List_Row(Dialog->Get_Check_List(), 3);
+    Dialog->Button_Clicked(1);
+  });
+  Main->Run_Tactical_Command(Order_Scrap_Facility, 0);
+  ASSERT_EQ(Facilities.Get_Count(), 2);
+  EXPECT_EQ(Facilities.Get_Item(1)->Get_Facility_Id(), Sensor_Net);
+  EXPECT_EQ(Facilities.Get_Item(2)->Get_Facility_Id(), Mine_I);
+  EXPECT_EQ(Facilities.Get_Item(2)->Get_Count(), 1);
+  Expect_Mine_Refund(2, Percent);
+}
+
+TEST_F(Scrap_Facility_Dialog, ACancelledScrapFacilityOrderScrapsAndRefundsNothing) {
+  TPlanet& Planet = Colony(44, "Harbour", {Mine_I, Sensor_Net});
+  const std::string Before = Planet.Get_Planet_Owner()->Facilities->Get_Text();
+  ASSERT_NO_FATAL_FAILURE(Select_For_Order(Planet));
+  bool Closed = false;
+  Ui_Test::When_Showing<TDlg_Scrap_Facility>([&Closed](TDlg_Scrap_Facility* Dialog) {
+    // A row is ticked first, so a tick that outlived the cancel would cost the colony its mine.
+    Dialog_Test::Click_List_Row(Dialog->Get_Check_List(), 0);
+    Ui_Test::Key(Dialog->Get_Check_List().Grid(), Qt::Key_Escape);
+    Closed = !Dialog->isVisible();
+    if (!Closed) Dialog->close();  // the test fails, not hangs
+  });
+  Main->Run_Tactical_Command(Order_Scrap_Facility, 0);
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Planet.Get_Planet_Owner()->Facilities->Get_Text(), Before);
+  EXPECT_EQ(Empires()[1]->Stored_Amounts[1], Stored_Before);
+  EXPECT_EQ(Empires()[1]->Stored_Amounts[2], Stored_Before);
 }
 
 }  // namespace
